CommandLineToArgvW promises its caller a null result with ERROR_NOT_ENOUGH_MEMORY when memory runs out. It keeps that promise only for the final block: splitting a non-empty line first builds a separate string for each argument, and running out of memory there throws an exception through a C-style call. Each argument's text is also held twice before the call returns. Splitting a line should need no memory beyond the block the caller receives, and failing to get that block should give the documented null result. The arguments, their count and the block's layout must stay as they are.

CommandLineToArgvW works in two stages today. SplitCommandLine returns a std::vector of std::u16string, and CommandLineToArgvW then adds up the sizes, calls LocalAlloc once and copies every string into the block. Only the LocalAlloc call has an error path, which sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The first stage allocates too, and nothing handles its failure. Every push_back and every append to a long string can throw std::bad_alloc. A caller written against this interface tests the returned pointer and reads the last error, so it is probably not prepared for an exception. Such a failure is rare, but the function already has an answer for it and gives that answer for only one of its allocations.

The intermediate strings are wasteful as well. The text of each argument exists once in the vector and once more in the block. For the program it is briefly worse, because args.push_back(program) copies the string while the local is still alive. A program name of a million characters therefore exists twice before LocalAlloc is even called.

The shortest repair would be a try and catch for std::bad_alloc around the splitting. That would fix the error result, but it would keep the double storage and add exception handling to a function that otherwise reports errors through SetLastError. I would rather remove the allocations that can throw than translate their failure.

Another way is to allocate an upper bound derived from the length of the line and split once. The texts are easy to bound, but the pointer table is not cheap to bound: a line of single characters separated by blanks has about one argument for every two characters, and each argument needs a pointer. Ordinary lines would then carry a block several times larger than they need, and the texts could start right after the table only if they were moved afterwards.

So I want to run the same splitter twice. The first run counts arguments and characters, LocalAlloc gets exactly that many bytes, and the second run writes into the block. The danger in this scheme is that counting and writing drift apart, which is what would happen if each had its own copy of the quoting rules. I avoid that by keeping one SplitCommandLine and giving it a destination object, ArgumentSink.

ArgumentSink has two forms. Without a table it only advances its two counters. With a table it advances the same counters, and it also stores the characters and enters the start of each argument in the table. Begin, Append and End are the only operations that move the counters, and the presence of a table decides only whether something is stored. Bytes computes the block size from the counters, including one extra pointer for the final null.

The splitting rules stay as they stand. The program is always one continuous piece of the line, so it can be passed on as a single std::u16string_view, whether or not it was quoted. Inside later arguments, backslashes and quotes still need individual treatment, but the ordinary characters between them can be copied as a run. That run has to stop at a backslash, at a quote, and at a blank or tab outside quotes. The checks before it guarantee that the current character is none of these, so every run has at least one character and the loop always advances.

Take the line x "a b" "" on a 64-bit host. The present code builds three strings of 1, 3 and 0 characters and computes 4 pointers plus 2 + 4 + 1 characters, which is 32 + 14 = 46 bytes. In the new code the counting run reaches 3 arguments and 7 characters including the zeros, so Bytes also gives 46. The second run then points the entries at x, at a b and at an empty text, with the same offsets as before.

A second line covers the escapes: p a\\\"b, with three backslashes before the quote. Today the argument string receives a, then one backslash for the pair, then a literal quote for the odd one, then b, which makes 4 characters. The new code passes the same four characters to the sink in the same order. With the program p, both versions need 3 pointers and 2 + 5 characters, which is 24 + 14 = 38 bytes.

The empty line needs the same care, because it does not go through SplitCommandLine. It gives one argument, the module path, or an empty argument when GetModuleFileNameW returns 4096. I keep that limit and the result, and ask for the path once, before either run. The buffer then has to outlive the branch that fills it, because both runs read from it. A small lambda chooses between the module path and the split line, so the counting and the writing run cannot take different branches. Whether GetModuleFileNameW allocates internally still has to be checked, so my claim about memory concerns non-empty lines.

The two runs agree only as long as the text does not change during the call. I take its length once, into a std::u16string_view, and the caller owes an unchanging text for the duration of the call in any case. The text from GetCommandLineW stays valid until the override replaces it, so a program that passes that text on is within this rule.

Callers have nothing to adapt. The signature stays the same, the result is still one block that a single LocalFree releases, the table still ends in a null entry, and count is still written only on success. LocalAlloc keeps its behaviour, which matters because the message formatting code uses it directly with LMEM_FIXED. The comment at the top of the file describes splitting and then packing, so it has to describe the two runs instead.

Tests should pin down the equality of old and new results. Useful lines are one with an empty quoted argument, one with two and one with three backslashes before a quote, a doubled quote inside quotes, a quote left open, a leading blank that makes the program empty, and trailing blanks. For each of them a test should check the count, every text and the null entry after the last one. Running those cases under an address checker would also confirm that the writing run stays within the measured size. A forced allocation failure is harder to arrange, but if the test setup can make calloc fail, the call should return null with ERROR_NOT_ENOUGH_MEMORY and leave count alone.

@@ -2,9 +2,11 @@
  * Turns the process arguments into one Windows-style command line and splits such a line back into
  * arguments. GetCommandLineW reads /proc/self/cmdline, quotes each argument with AppendQuoted and
  * joins them with blanks, unless a test override is set; the override and the text handed out
- * share one mutex. CommandLineToArgvW splits a line through SplitCommandLine and packs the result
- * into one LocalAlloc block, which the caller releases with a single LocalFree. LocalAlloc and
- * LocalFree sit directly on malloc, calloc and free.
+ * share one mutex. CommandLineToArgvW runs SplitCommandLine over a line twice: the first run
+ * measures the arguments, the second writes them straight into one LocalAlloc block of that size,
+ * which the caller releases with a single LocalFree. Splitting takes no other memory, so running
+ * out of it shows as a null result and not as an exception. LocalAlloc and LocalFree sit directly
+ * on malloc, calloc and free.
  */
 #include "platform/win32/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -83,33 +86,97 @@
     out += u'"';
 }
 
-// The first element is always the program, even an empty one when the line starts with a blank.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line)
-{
-    std::vector<std::u16string> args;
+// Takes the arguments as SplitCommandLine finds them. Without a table it only counts; with one it
+// also stores the texts and enters their starts in the table. Both forms move the counters alike,
+// so a block of the size measured by the first holds exactly what the second writes.
+class ArgumentSink
+{
+public:
+    ArgumentSink() = default;
+    // The table has room for count pointers and the null that ends it; the texts start right after
+    // that null.
+    ArgumentSink(LPWSTR* table, size_t count)
+        : m_table(table), m_text(reinterpret_cast<char16_t*>(table + count + 1))
+    {
+    }
+
+    // Starts an argument; what is appended until End belongs to it.
+    void Begin()
+    {
+        if (m_table) m_table[m_arguments] = m_text + m_characters;
+        ++m_arguments;
+    }
+    void Append(std::u16string_view run)
+    {
+        if (m_table) std::copy(run.begin(), run.end(), m_text + m_characters);
+        m_characters += run.size();
+    }
+    void Append(size_t count, char16_t c)
+    {
+        if (m_table) std::fill_n(m_text + m_characters, count, c);
+        m_characters += count;
+    }
+    // Ends the argument with its zero, which counts as a character too.
+    void End()
+    {
+        Append(1, u'\0');
+    }
+    // A whole argument that needs no unescaping.
+    void Add(std::u16string_view text)
+    {
+        Begin();
+        Append(text);
+        End();
+    }
+
+    size_t Arguments() const
+    {
+        return m_arguments;
+    }
+    // The size of the block: the pointer table, then the texts. Three arguments of 2, 0 and 5
+    // characters need 4 pointers, the last one null, and 3 + 1 + 6 = 10 characters.
+    size_t Bytes() const
+    {
+        return (m_arguments + 1) * sizeof(LPWSTR) + m_characters * sizeof(char16_t);
+    }
+
+private:
+    LPWSTR* m_table = nullptr; // null while only counting
+    char16_t* m_text = nullptr;
+    size_t m_arguments = 0;
+    size_t m_characters = 0; // of all arguments so far, with their zeros
+};
+
+// The first argument is always the program, even an empty one when the line starts with a blank.
+// Allocates nothing itself; the sink decides whether the arguments are counted or stored.
+void SplitCommandLine(std::u16string_view line, ArgumentSink& sink)
+{
     size_t i = 0;
     // The program: up to the next quote when it starts with one, else up to a blank; no escapes.
-    std::u16string program;
+    // Either way it is one unbroken piece of the line.
     if (i < line.size() && line[i] == u'"')
     {
-        ++i;
+        const size_t start = ++i;
         while (i < line.size() && line[i] != u'"')
-            program += line[i++];
+            ++i;
+        sink.Add(line.substr(start, i - start));
         // Steps over the closing quote; an unclosed quote makes the rest of the line the program.
         // Text right after the closing quote starts the next argument even without a blank.
         if (i < line.size()) ++i;
     }
     else
+    {
         while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
-            program += line[i++];
-    args.push_back(program);
+            ++i;
+        sink.Add(line.substr(0, i));
+    }
 
     for (;;)
     {
         while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
             ++i;
         if (i >= line.size()) break;
-        std::u16string arg;
+        sink.Begin();
         bool quoted = false;
         // Inside quotes, blanks belong to the argument. A quote only switches this mode and is not
         // kept, so a"b c"d gives the single argument ab cd.
@@ -128,15 +195,15 @@
                 // switches the grouping.
                 if (i < line.size() && line[i] == u'"')
                 {
-                    arg.append(backslashes / 2, u'\\');
+                    sink.Append(backslashes / 2, u'\\');
                     if (backslashes % 2)
                     {
-                        arg += u'"';
+                        sink.Append(1, u'"');
                         ++i;
                     }
                 }
                 else
-                    arg.append(backslashes, u'\\');
+                    sink.Append(backslashes, u'\\');
                 continue;
             }
             if (line[i] == u'"')
@@ -145,7 +212,7 @@
                 // on.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"')
                 {
-                    arg += u'"';
+                    sink.Append(1, u'"');
                     i += 2;
                     continue;
                 }
@@ -153,11 +220,16 @@
                 ++i;
                 continue;
             }
-            arg += line[i++];
+            // Ordinary characters go over in one run, up to the next backslash, quote or
+            // separating blank. The checks above leave at least one character for it.
+            const size_t start = i;
+            while (i < line.size() && line[i] != u'\\' && line[i] != u'"' &&
+                   (quoted || (line[i] != u' ' && line[i] != u'\t')))
+                ++i;
+            sink.Append(line.substr(start, i - start));
         }
-        args.push_back(std::move(arg));
-    }
-    return args;
+        sink.End();
+    }
 }
 
 } // namespace
@@ -169,42 +241,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> args;
+    const std::u16string_view whole(line);
     // An empty line gives one argument, the module path. If GetModuleFileNameW fills all 4096
     // characters, the path counts as cut off and the argument is empty.
-    if (!*line)
-    {
-        char16_t path[4096];
+    char16_t path[4096];
+    std::u16string_view modulePath;
+    if (whole.empty())
+    {
         const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-        args.emplace_back(path, length < 4096 ? length : 0);
-    }
-    else
-        args = SplitCommandLine(line);
-    // One block: the pointer table, then the texts.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    // Each text also takes its zero. Three arguments of 2, 0 and 5 characters need 4 pointers, the
-    // last one null, and 3 + 1 + 6 = 10 characters.
-    for (const std::u16string& arg : args)
-        bytes += (arg.size() + 1) * sizeof(char16_t);
-    auto* table = static_cast<LPWSTR*>(LocalAlloc(LPTR, bytes));
+        modulePath = std::u16string_view(path, length < 4096 ? length : 0);
+    }
+    // Both runs go through here, so the second writes just what the first has counted.
+    const auto produce = [&](ArgumentSink& sink)
+    {
+        if (whole.empty())
+            sink.Add(modulePath);
+        else
+            SplitCommandLine(whole, sink);
+    };
+    ArgumentSink measured;
+    produce(measured);
+    auto* table = static_cast<LPWSTR*>(LocalAlloc(LPTR, measured.Bytes()));
     if (!table)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The texts start right after the null that ends the pointer table, so one LocalFree of the
-    // table releases everything.
-    auto* text = reinterpret_cast<char16_t*>(table + args.size() + 1);
-    for (size_t k = 0; k < args.size(); ++k)
-    {
-        table[k] = text;
-        std::copy(args[k].begin(), args[k].end(), text);
-        text += args[k].size();
-        *text++ = 0;
-    }
+    // The texts lie in the same block as the pointer table, so one LocalFree of the table releases
+    // everything.
+    ArgumentSink stored(table, measured.Arguments());
+    produce(stored);
     // The table ends in a null entry as well as being described by count.
-    table[args.size()] = nullptr;
-    *count = static_cast<int>(args.size());
+    table[measured.Arguments()] = nullptr;
+    *count = static_cast<int>(measured.Arguments());
     return table;
 }
 
